The wide chart-fit text should tell which patches the correction matrix makes worse. Today the error table gives only the mean and worst errors before and after, and the patch that is worst afterwards. A fit can lower every mean and still spoil single patches, which a reader finds only by comparing patches one at a time. With the wide flag, please give the number of worsened patches for each measure, and name those worsened by dE00, or say that there are none. A rise below 0.01 should not count. The text without the flag must stay as it is.

The error table has one row for each of four measures: dE76, dE94, dE00 and the levelled dE00. Each row holds the mean and the worst error before the fit, the same two afterwards, and the number and name of the patch in `after.worstPatch`. These are summaries over the whole chart. They show that the fit helps on the whole, but not whether it helps everywhere.

That gap matters because a matrix has few degrees of freedom and has to trade patches against each other. A patch that is nearly right with the gains alone can drift away while the saturated ones improve. The row shows this only if the drifting patch also ends up as the worst one. Any other worsened patch is hidden behind a mean that falls.

Take a dE00 column where patch 5 has an error of 0.70 before the fit and the other 23 patches have 4.00. Afterwards patch 13 has 2.00, patch 5 has 1.50 and the remaining 22 have 1.00. Today the row prints 3.86 and 4.00 before, 1.06 and 2.00 after, and names patch 13. Nothing in it hints that the error of patch 5 has more than doubled. In the wide text the same row should also end in a count of 1, and a line below should name patch 5.

The data is already there, because `ErrorColumn` carries a `patch` array next to its mean and worst. So I need no new field in the fit and no change to how it is computed, only a small helper that compares two columns and returns the worsened patches. It returns positions counted from zero, because `patchList` expects them that way and turns them into chart numbers with names. Using `patchList` also keeps the wording in line with the program's other lists of patches, so I include its header directly instead of relying on another header to bring it in.

A plain "after is greater than before" would be too eager. An error that moves from 1.200 to 1.204 prints as 1.20 on both sides, and calling that patch worsened would puzzle the reader. I therefore require a rise of at least 0.01, which is one step of the last decimal in the table. The limit is a named constant, and the line prints it from that constant, so the text and the comparison can't drift apart. The price is that a move from 1.204 to 1.206 prints as 1.20 and 1.21 and still doesn't count, which I accept because the line states its rule.

An error that is not a number needs no branch of its own. The difference is then not a number either, the comparison with the limit is false, and the patch is left out. That fits `colourErrors`, which keeps such a value in its patch but never takes it for the worst. The line claims only that a patch rose by the stated amount, so leaving out an unknown error says nothing false.

I count for every measure but name patches for dE00 only. Four lists would mostly repeat each other and would bury the message. The counts still show when the measures disagree, for example when the levelled error rises on patches whose plain dE00 falls. The line says "by the matrix" rather than "by the fit", because the colours before already have the gains and lack only the matrix, as the closing note of the wide text explains. When no patch qualifies, the line ends in "none", so that a reader can tell a clean result from a missing one.

Both additions belong behind the wide flag. The short text is meant as an overview, and scripts or tests may compare it literally, so its columns and lines have to stay the same. The wide text already shows the differences before correction, so the new line is an index into the patch table that follows it. In `errorText` the column list becomes a vector that gains one entry when wide, and the cells of a row grow under the same condition. `TextTable` is documented to drop a cell beyond its last column, so I could always pass the count, but building both under one flag is easier to follow.

The signature of `ccmText` stays, and the `ccm` command already hands over its wide option, so nothing changes for that caller except the longer wide text. A check that compares the complete wide text would have to expect the new column and line; whether one exists still has to be checked. The comment at the top of the file describes what wide adds and the one above the error table describes its rows, so they need to mention the worsened patches as well.

A test should build a fit by hand with the columns from the example above and look for the count of 1 in the dE00 row and for patch 5 in the line. A second case with no rises should end in "none", and a third should hold a rise of 0.004 and an error that is not a number, neither of which may count. I would keep test values clear of a rise of exactly 0.01, since subtracting two doubles can land on either side of it. Finally, the text without the flag should contain neither the "worsened" title nor the new line.

@@ -3,14 +3,16 @@
  * the tone curve, then the 3×3 matrix, the white-balance and exposure gains, and a table of colour
  * errors before and after the fit. An optional line compares the chroma reached with the chroma
  * wanted. A per-patch table and the search statistics close the text. The wide flag adds the
- * balanced colours and the differences before correction.
+ * balanced colours, the differences before correction, and which patches the matrix makes worse.
  */
 #include "ccm_text.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "greycard/files.h"
+#include "greycard/jobs/locate_chart.h"
 #include "greycard/number_text.h"
 #include "patch_table.h"
 #include "text_table.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// A patch counts as worsened when its error rises by at least this much: one step of the last
+// decimal in the error table.
+constexpr double kWorsenedBy = 0.01;
+
+// The worsened patches, counted from zero, in chart order. A patch whose error is not a number
+// before or after is left out, because the comparison is false then.
+std::vector<int> worsenedPatches(const ErrorColumn& before, const ErrorColumn& after) {
+  std::vector<int> patches;
+  for (std::size_t p = 0; p < after.patch.size(); ++p)
+    if (after.patch[p] - before.patch[p] >= kWorsenedBy) patches.push_back(static_cast<int>(p));
+  return patches;
+}
 
 // The label column is left-aligned and the three number columns use the table's default alignment.
 // Each row prints the matrix row to five decimals.
@@ -32,19 +47,23 @@
 
 // Each measure gets one row: its mean and worst before and after, and the patch where the error
 // after the fit is worst. worstPatch counts from zero, so a worstPatch of 12 prints as "patch 13"
-// together with patchName(12).
-std::string errorText(const ChartFit& result) {
-  TextTable table({{"", Align::Left},
-                   {"before"},
-                   {"worst before"},
-                   {"after"},
-                   {"worst after"},
-                   {"", Align::Left}});
+// together with patchName(12). When wide, a last column counts the worsened patches.
+std::string errorText(const ChartFit& result, bool wide) {
+  std::vector<TextTable::Column> columns = {{"", Align::Left},
+                                            {"before"},
+                                            {"worst before"},
+                                            {"after"},
+                                            {"worst after"},
+                                            {"", Align::Left}};
+  if (wide) columns.push_back({"worsened"});
+  TextTable table(std::move(columns));
   const auto add = [&](const char* name, const ErrorColumn& before, const ErrorColumn& after) {
-    table.addRow(
-        {name, fixed(before.mean, 2), fixed(before.worst, 2), fixed(after.mean, 2),
-         fixed(after.worst, 2),
-         "patch " + std::to_string(after.worstPatch + 1) + " " + patchName(after.worstPatch)});
+    std::vector<std::string> cells = {
+        name, fixed(before.mean, 2), fixed(before.worst, 2), fixed(after.mean, 2),
+        fixed(after.worst, 2),
+        "patch " + std::to_string(after.worstPatch + 1) + " " + patchName(after.worstPatch)};
+    if (wide) cells.push_back(std::to_string(worsenedPatches(before, after).size()));
+    table.addRow(std::move(cells));
   };
   add("  mean dE76", result.before.cie76, result.after.cie76);
   add("  mean dE94", result.before.cie94, result.after.cie94);
@@ -63,13 +82,20 @@
       fixed(result.whiteBalance[0], 4) + "  G " + fixed(result.whiteBalance[1], 4) + "  B " +
       fixed(result.whiteBalance[2], 4) + "\nExposure gain        " + fixed(result.exposure, 4) +
       "\n\nColour error to the target (levelled: dE00 without the common difference of L*)\n" +
-      errorText(result);
+      errorText(result, wide);
   // The chroma line appears only when both the wanted and the reached change are present. They are
   // fractions shown as percentages, so 0.1 prints as 10.0 %.
   if (result.fit.m_chromaChangeWanted && result.fit.m_chromaChange)
     text += "Chroma against the target: wanted " +
             fixed(100 * *result.fit.m_chromaChangeWanted, 1) + " %, reached " +
             fixed(100 * *result.fit.m_chromaChange, 1) + " %\n";
+  // The error table counts the worsened patches of each measure; this line names those of dE00.
+  if (wide) {
+    const std::vector<int> worsened =
+        worsenedPatches(result.before.ciede2000, result.after.ciede2000);
+    text += "Worsened by the matrix (dE00 up by " + fixed(kWorsenedBy, 2) + " or more): " +
+            (worsened.empty() ? "none" : patchList(worsened)) + "\n";
+  }
   // The colour columns are balanced (wide only), corrected and reference. The differences after
   // the fit are always shown; those before it are shown only when wide.
   std::vector<LabColumns> charts;
